The test for IDs one digit apart checks only the first meeting: a call to the target, then one call with a near ID. It does not check what happens once a thread has met both IDs and either comes up again. Please cover that return in each of the test's cases, for writing and reading alike, because mixing up two remembered IDs would send a call to the wrong place.

The test rests on the fact that a thread keeps the last IDs it wrote or read together with their texts. Today each case writes and reads two calls: `first`, with `peer` and `to`, and `second`, with `nearSender` and `near`. When `second` is handled, its differing ID is new to that side, so the test proves only that an unknown ID is not taken for a similar known one. Nothing asks for the near ID again once both are remembered, and that is when a lookup has two almost identical candidates and must pick the right one. Repeated IDs are also the situation the remembered texts exist for, since a call names the same few over and over.

I extend each case to four calls, in the order target, near, target, near. The third call returns to the real IDs after the near one has been met, and the fourth returns to the near one after the real ones have been used again. Both directions matter. If the third call were mistaken for the near one, a valid call would be refused; if the fourth were mistaken for the real one, a call would run on a target it does not name, or pass for a sender it does not come from.

Rewinding `first` and `second` and receiving them again would take less code, but it would exercise only the reading side. The writing thread would never produce the near ID a second time. So I write two further streams on the test's thread, after the first two, and read all four in order on the one `node` thread. Starting another thread for the second pair would defeat the purpose, because what is remembered belongs to a thread.

The run count needs care. With four calls, a single total of 2 at the end would be weaker than the present check, since it would not say which pair each run came from. `runsOnTarget()` counts since it was last asked, so I ask it on the `node` thread between the second and third calls, keep that number, and ask again after the join. Each pair then has its own expected count of 1. The test's thread is waiting in `join()` meanwhile, so the two threads do not use the fixture at the same time.

Take a case where the sender differs. Under the present lines the results are 0 and `c.expected`, with one run, and the test ends there. Under the new lines the results must be 0, `c.expected`, 0 and `c.expected`, with one run for each pair. If the third call were read with the near sender, `thirdResult` would not be 0 and the last count would be 0, whereas the present test would still pass. The expected values need no new knowledge of the program, because the repeated calls carry the same sender, reference and message as the first two. The comment above the test describes the order of the calls, so it has to describe the repeated pair as well.

@@ -156,9 +156,10 @@
 // A thread keeps the last IDs it wrote or read with their texts, since a
 // call names the same few over and over. A call to the target is written
 // and read first, then one whose ID is one digit away from one of the
-// first call's. The calls are written on this thread and read on another
-// one, as by two nodes, so that each side meets the near ID after the
-// first one.
+// first call's, and then both once more: by then the thread has met both
+// IDs, and each call must still name its own. The calls are written on this
+// thread and read on another one, as by two nodes, so that each side meets
+// the near ID after the first one, and the first one again after the near.
 TEST_F(RemoteCallNames, AnIDOneDigitFromARecentOneIsNotTakenForIt)
 {
     enum class Differs
@@ -192,24 +193,39 @@
         DispatchMessage* message = callWithTarget(target);
         FMemoryStream first;
         FMemoryStream second;
+        FMemoryStream third;
+        FMemoryStream fourth;
         ASSERT_TRUE(writeRemoteCall(first, peer, to, *message));
         ASSERT_TRUE(writeRemoteCall(second, nearSender, near, *message));
+        ASSERT_TRUE(writeRemoteCall(third, peer, to, *message));
+        ASSERT_TRUE(writeRemoteCall(fourth, nearSender, near, *message));
         message->release();
         first.rewind();
         second.rewind();
+        third.rewind();
+        fourth.rewind();
         std::int32_t firstResult = -1;
         std::int32_t secondResult = -1;
+        std::int32_t thirdResult = -1;
+        std::int32_t fourthResult = -1;
+        std::size_t runsOfFirstPair = 0;
         std::thread node(
             [&]
             {
                 FMemoryStream reply;
                 firstResult = RemoteNodeManager::instance().receiveCall(&first, &reply, AcceptSender(peer));
                 secondResult = RemoteNodeManager::instance().receiveCall(&second, &reply, AcceptSender(peer));
+                runsOfFirstPair = runsOnTarget();
+                thirdResult = RemoteNodeManager::instance().receiveCall(&third, &reply, AcceptSender(peer));
+                fourthResult = RemoteNodeManager::instance().receiveCall(&fourth, &reply, AcceptSender(peer));
             });
         node.join();
         EXPECT_EQ(firstResult, 0);
         EXPECT_EQ(secondResult, c.expected);
-        EXPECT_EQ(runsOnTarget(), 1u) << "only the first call reaches the target";
+        EXPECT_EQ(runsOfFirstPair, 1u) << "of the first two, only the first call reaches the target";
+        EXPECT_EQ(thirdResult, 0) << "the target's own IDs, after the near one";
+        EXPECT_EQ(fourthResult, c.expected) << "the near ID, met before";
+        EXPECT_EQ(runsOnTarget(), 1u) << "of the last two, only the third call reaches the target";
     }
 }
 } // namespace
